The Samba share tests measure shares, restart servers and freeze them, but none of them ends the SMB layer the way a stopping process does. If `shutdown()` left a helper process behind, waited for a hung server's time-out, or let a later measurement start a new helper, these tests would still pass.

Please cover the end of the layer against the real servers: with idle sessions, with the server down, with measurements still waiting on a frozen server, and with two servers behind the router. This matters because a stopping service must be quick and leave no processes behind.

The tests around these places all stop at the same point. They check that a share is measured, or measured again after a restart or a thaw, and then the test body is over. Whatever happens to the helper processes after that is left to the destructor, and no expectation looks at it. The concurrent part of the measuring test, for example, ends with `wrong` being 0, and the restart test ends with `warnings` being empty.

The SMB layer does promise something about its end. `SmbVolumes::shutdown()` is documented to kill the helpers, to give TimedOut to a measurement that still runs, to wait up to 2 s for the callers to let go, and to answer later measurements with TimedOut at once. `Volumes::shutdown()` adds that the helpers are ended and reaped by the time it returns. These are promises about real processes and real connections, so tests with a real Samba server are the right place to hold them.

I want one shared check and several situations in which to apply it. The check takes a layer and a share path, notes the helper process ids, calls `shutdown()`, and then looks at three things: that the call returns within 4000 ms, that the noted processes are gone, and that a further query gives TimedOut within 1000 ms without bringing a helper back. Repeating that sequence in every test would bury what is different about each situation.

To decide whether a process is gone, `helperPids()` alone is not enough, because it is the layer's own account of itself. So I also ask the kernel with `::kill(pid, 0)` and expect -1 with `ESRCH`. Signal 0 still succeeds on a zombie, so this distinguishes a helper that was reaped from one that was merely killed. The check needs `errno` and the signal declarations, hence `<cerrno>` and `<csignal>`, and the new test uses a chrono duration, hence `<chrono>`.

There is a trap in a check like this: if no helper were alive beforehand, the loop over the process ids would be empty and prove nothing. The check therefore first expects the list of helpers not to be empty. That holds wherever I use it, because a measurement has succeeded shortly before, and idle helpers are kept for ten minutes after their last use.

The simplest situation is idle sessions, at the end of the measuring test. By then the helpers have served four threads and hold open sessions. After the layer has ended, I also go through the probe `p`. The share gives -1 with the reason TimedOut, while the local path of the same volume still gives 44. `LocalVolumes` has nothing of its own to end, so the second result shows that ending the share layer does not spoil the measuring of local paths.

The restart test offers a sharper situation. There I stop the server once more and only then end the layer. The value of the final query matters here. Suppose the share is data and nothing listens on the port: a layer that is still working would try to connect and give Unreachable, whereas a layer that has ended must give TimedOut without trying. The two reasons differ, so the expectation really tells the two states apart. I keep the check on `warnings` before this step, because nothing I know of promises whether ending the layer reports anything.

The most important situation deserves a test of its own: a server that hangs while shares on it are being measured. I measure three shares once so that sessions exist, freeze the server with `pause()`, and start three queries on threads of their own. After 300 ms each future must still be waiting. Without that expectation, a query that failed early for some other reason could pass as one that `shutdown()` cut off.

The time-out in that test has to be chosen with care, because a query that simply runs into its time-out also gives TimedOut. With a hint of 20000 ms and the layer's grace of 1000 ms, a helper that nobody ends is killed about 21000 ms after the query starts. If `shutdown()` did nothing for running queries, each of them would report the right reason some 21 seconds in. With a working `shutdown()` called after roughly 300 ms, they must report it before 6000 ms on the shared clock. The reason alone proves nothing here, so the reason and the time are checked together.

The 6000 ms limit follows from the other numbers. The 300 ms pause and the 4000 ms allowed for `shutdown()` leave more than a second for the threads to be scheduled on a slow machine, and the limit is still far below the time-out. I prefer such a wide margin to a tight one, because a test of a hang that fails under load is soon ignored.

Once the server is thawed, two more things are worth pinning down. The ended layer must still give TimedOut for the share although the server would now answer, so it does not come back to life. A fresh layer on the same port must measure 64 MB for data. That rules out a server left unusable by the cut connections, and it shows that the end belongs to one layer object and not to the whole process.

The last situation is the test with two servers, where the probe measures through a `VolumeRouter`. The service probably ends its volumes through that router, so I call `p.router.shutdown()` there instead of calling the layer directly. Helpers for both servers go through the same layer at that point, and `helperPids()` must be empty afterwards. I do not use the shared check here, since it calls the layer itself and would bypass the forwarding that this place is meant to exercise.

After that, one more cycle over all six shares must give TimedOut for each of them. The probe's own time-out is 2000 ms in this test, and the probe too reports TimedOut when it gives up. So the cycle must also finish in under 2000 ms, which is possible only if the layer answers by itself. The capacity of the alive server's volume, measured by its local path, stays 24 MB, as it is for the share.

I considered testing all this with a fake helper, which would be faster. But the hard part of ending the layer is a helper stuck in a network call to a server that accepts connections and says nothing, and the frozen Samba server produces exactly that. I leave out `maxHelpers` and the queue for a free helper, since how a measurement waiting there ends is not spelled out as clearly. No existing expectation changes; the new ones run after those already in these tests, or in the new test.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <future>
 #include <thread>
 
@@ -52,6 +55,27 @@
     VolumeRouter router;
     core::FreeSpaceProbe probe{t.env()};
 };
+
+// Ends the layer as a stopping process does: its helpers are gone (reaped, too) when shutdown()
+// returns, and from then on a share gives TimedOut at once, without a new helper.
+void expectEndsWithItsHelpers(SmbVolumes& v, const QString& unc) {
+    const std::vector<qint64> helpers = v.helperPids();
+    EXPECT_FALSE(helpers.empty());
+    QElapsedTimer t;
+    t.start();
+    v.shutdown();
+    EXPECT_LT(t.elapsed(), 4000);
+    EXPECT_TRUE(v.helperPids().empty());
+    for (const qint64 pid : helpers) {
+        // Signal 0 still reaches a zombie.
+        EXPECT_TRUE(::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) << pid;
+    }
+    VolumeSpace space;
+    t.restart();
+    EXPECT_EQ(v.query(unc, &space), VolumeError::TimedOut);
+    EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_TRUE(v.helperPids().empty());
+}
 
 class SambaShares : public ::testing::Test {
 protected:
@@ -143,6 +167,13 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+
+    // The layer ends with its sessions open; local paths are measured as before.
+    expectEndsWithItsHelpers(*v, server.unc("data"));
+    VolumeError why = VolumeError::None;
+    EXPECT_EQ(p.probe.FreeSpaceMB(server.unc("data"), &why), -1);
+    EXPECT_EQ(why, VolumeError::TimedOut);
+    EXPECT_EQ(p.probe.FreeSpaceMB(data->path()), 44);
 }
 
 TEST_F(SambaShares, FailuresAreQuickAndSayWhy) {
@@ -245,6 +276,10 @@
     EXPECT_EQ(v->query(server.unc("data"), &space), VolumeError::None);
     EXPECT_EQ(v->query(server.unc("Lager 1"), &space), VolumeError::None);
     EXPECT_TRUE(warnings.isEmpty());
+
+    // Once the layer has ended, a server that is down is not even tried (no Unreachable).
+    server.stop();
+    expectEndsWithItsHelpers(*v, server.unc("data"));
 }
 
 // The SMB layer's own hard stop: a frozen server is cut off after the time-out plus the grace,
@@ -283,6 +318,47 @@
 
     ASSERT_TRUE(server.resume());
     EXPECT_EQ(frozen->query(unc, &space), VolumeError::None);
+}
+
+// The process stops while shares of a frozen server are being measured: the measurements are cut
+// off long before their time-out, and the ended layer stays ended when the server is back.
+// Another layer then measures the same server.
+TEST_F(SambaShares, ShutdownCutsOffTheMeasurementsStillWaiting) {
+    auto v = volumes(server.port());
+    v->setTimeoutHint(20000);
+    const QStringList uncs = {server.unc("data"), server.unc("Lager 1"),
+                              server.unc(QString::fromUtf8("Données"))};
+    VolumeSpace space;
+    for (const QString& unc : uncs)
+        ASSERT_EQ(v->query(unc, &space), VolumeError::None);
+
+    ASSERT_TRUE(server.pause());
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::future<std::pair<VolumeError, qint64>>> waiting;
+    for (const QString& unc : uncs) {
+        waiting.push_back(std::async(std::launch::async, [&v, &clock, unc] {
+            VolumeSpace s;
+            const VolumeError e = v->query(unc, &s);
+            return std::make_pair(e, clock.elapsed());
+        }));
+    }
+    QThread::msleep(300);
+    for (const auto& f : waiting)
+        EXPECT_TRUE(f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    expectEndsWithItsHelpers(*v, uncs[0]);
+    for (auto& f : waiting) {
+        const auto [error, at] = f.get();
+        EXPECT_EQ(error, VolumeError::TimedOut);
+        EXPECT_LT(at, 6000);  // cut off, not the time-out
+    }
+
+    ASSERT_TRUE(server.resume());
+    EXPECT_EQ(v->query(uncs[0], &space), VolumeError::TimedOut);
+    auto next = volumes(server.port());
+    EXPECT_EQ(next->query(uncs[0], &space), VolumeError::None);
+    EXPECT_EQ(space.totalBytes, 64 * kMB);
 }
 
 // Two servers measured in one cycle through one set of helpers, as the poll cycle does, one of
@@ -346,6 +422,20 @@
         VolumeSpace space;
         EXPECT_EQ(v.query(unc, &space), VolumeError::None);
     }
+
+    // Ended through the router, the layer's helpers go, whichever server they measured. The next
+    // cycle is answered by the layer at once, not by the probe's time-out.
+    EXPECT_FALSE(v.helperPids().empty());
+    p.router.shutdown();
+    EXPECT_TRUE(v.helperPids().empty());
+    QElapsedTimer t;
+    t.start();
+    for (auto& m : cycle()) {
+        SCOPED_TRACE(m->path().toStdString());
+        EXPECT_EQ(p.probe.wait(*m).error, VolumeError::TimedOut);
+    }
+    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_EQ(p.probe.TotalSpaceMB(aliveVolume.path()), 24);
 }
 
 // The helper runs in a mount namespace of its own whose resolver never answers and whose hosts
